After a crash and a reboot, the process number in an old "open" session lock often belongs to something new: a system service of another user, or another copy of this program. `read_session_lock` then answers Clean, so the crash goes unnoticed. A lock whose number now belongs to a process that started clearly later than the lock was written should read as Crashed. A session that is really still running must keep reading as Clean, small clock differences included, and where the times cannot be learned the answer stays as it is today. The lock's text and `process_alive` stay unchanged.

The lock holds one fact about the earlier session, its process number. `read_session_lock` takes the second word, passes it to `process_alive`, and answers Clean when that returns true and Crashed when it does not. The whole judgement therefore rests on the number still meaning the same process as when the lock was written.

That assumption fails after a reboot, because numbers are handed out again. `process_alive` guards against part of this by comparing executables: a number that now belongs to a different program gives a different `/proc/<pid>/exe` and counts as gone. Two cases get past that comparison.

The first is another user's process. Reading its `exe` link fails with EACCES or EPERM, and `process_alive` returns true on the ground that the process exists. It does exist, but it need not be the process the lock means. Services of other users start on every boot and hold many numbers, so this is probably the more common case. The second is another process of this same program that was given the old number. Its executable matches, so it passes as the old session too.

In both cases the mistake is silent and goes the wrong way. The session code asks `read_session_lock` for the state and then calls `begin_session_lock`, which puts the new session's number in place of the old text. A crash misread as Clean at that moment is not found on a later start either, because the evidence has been replaced.

The tempting small fix is to return false on EACCES. I reject it because `process_alive` answers a question about existence, and an existing test requires that process 1 counts as alive when an ordinary user asks. It would also leave the second case as it is. The function gets only a number, so it has nothing to tell an old holder from a new one. The reader of the lock does have something more, namely the lock file itself.

Another way is to write the start time or a boot identifier into the lock beside the number. That would be exact, but it changes a stored format documented as "open {pid}", and locks already on disk would lack the extra word. I prefer evidence that every existing lock carries, which is its modification time. A session writes its lock after it has started, so the process that a lock means cannot have started after the lock's time. If it did, the number has been reused.

The start time comes from `/proc/<pid>/stat`, which is readable for other users' processes as well, unlike the `exe` link. Field 22 counts clock ticks since boot, `sysconf(_SC_CLK_TCK)` gives the ticks per second, and the `btime` line of `/proc/stat` gives the boot in seconds since the epoch. The second field of the process file is the program's name in brackets, and that name may itself hold spaces or brackets. I therefore look for the last closing bracket and count words from field 3 onwards.

Here is an example with small numbers. A lock says "open 812" and its modification time is 1000000. The machine reboots at 1000500, and process 812 is now a root service with a start field of 700 ticks at 100 per second. Today the `exe` link gives EACCES, `process_alive` returns true, and the answer is Clean. With the new check the service started at 1000507, which is more than 1000010, the lock's time plus ten seconds. The answer becomes Crashed.

For a session that is still open, suppose the boot is at 1000000 and the start field is 50000 ticks, so the process started at 1000500 and wrote its lock at 1000501. The start is not above 1000511, so the answer remains Clean. The ten seconds are there because `btime` and the tick count are both cut to whole seconds, and because small clock corrections move `btime`. A reboot normally takes the next holder of the number well past that margin.

The comparison has a cost that I accept. If the system clock is set far forward while a session runs, `btime` moves with it, and the live process appears to have started after its lock. A second start would then read Crashed. A file server with a clock far behind could have the same effect. A much wider margin would soften this, but it would also hide a quick crash and reboot. Large clock steps during a session should be rare, whereas reused numbers follow from every reboot.

Every failure has to fall back to today's answer. If the lock cannot be examined, `/proc` is absent, a field does not parse, or `sysconf` gives nothing usable, the new check returns false and the result of `process_alive` stands. I examine the lock after its text has been read, on purpose. If another session replaces the file in between, I see a later time, which can only favour Clean. The opposite order could set an old time against a new number and report a false crash.

The reading of `/proc` needs some care. These files report a size of zero, and a process may end between the open and the read. `std::getline` with a NUL delimiter reads to the end and turns a read error into a failed stream instead of letting an exception out. I use it for that reason, rather than depend on how the shared whole-file reader treats a reported size.

Splitting into words already exists as a loop inside `read_session_lock`, and the fields of `/proc` need the same operation. I move it into a helper that cuts one word off the front, and the lock reader calls it twice. A braced initialiser evaluates its elements from left to right, so the first word still lands in `words[0]` and the second in `words[1]`. A lone "open" still leaves the second word empty.

A test can pin this down without a reboot. It starts a child of the test program, writes a lock with the child's number, and expects Clean. It then sets the lock's modification time an hour back and expects Crashed, while `process_alive` for the same child still returns true. An unprivileged variant with "open 1" and a lock time from before the boot covers the EACCES path. The existing checks on release and on process 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps a small text file that names the running process, and judges from it how the previous
  * session ended. A session takes the lock either in one blocking step or staged, with the final
  * step on another thread and its outcome in a shared future. Reading splits the text into words
- * and, for an "open" lock, asks whether that process still runs this same executable. Reading has
+ * and, for an "open" lock, asks whether that process still runs this same executable and whether it
+ * is old enough to have written the lock: numbers are handed out again after a reboot. Reading has
  * to come before taking, since taking puts this session's number in place of the earlier text.
  */
 #include <orv_files/crash.hpp>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +30,13 @@
 
 // The editor's state folder is private to the user.
 constexpr mode_t kCrashPrivateFolder = 0700;
+
+// How much later than its lock a process may seem to have started and still be the one that wrote
+// it. Boot time and start time are cut to whole seconds, and small clock corrections shift them.
+constexpr std::int64_t kStartSlackSeconds = 10;
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 // readlink(2) of /proc/<pid>/exe, or the errno of the failure. A running program whose file was
 // replaced reads with " (deleted)" appended; that is still the same program.
@@ -57,12 +67,77 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the next word off the front of `rest`; the word is empty once none is left.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// A word that is a decimal count from end to end, as /proc writes them.
+std::optional<std::int64_t> parse_count(std::string_view word) {
+  const char* last = word.data() + word.size();
+  std::int64_t v = 0;
+  auto [end, err] = std::from_chars(word.data(), last, v);
+  if (err != std::errc{} || end != last || v < 0) return std::nullopt;
+  return v;
+}
+
+// The text of a /proc file, or nothing in it when it cannot be read. Such a file reports a size of
+// zero, so it is read as a stream to its end. A process that ends meanwhile makes the read fail,
+// which getline turns into a failed stream.
+std::string proc_text(const std::string& proc_entry) {
+  std::ifstream in(proc_entry);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return {};
+  return text;
+}
+
+// When the system booted, in seconds since the epoch.
+std::optional<std::int64_t> boot_seconds() {
+  const std::string text = proc_text("/proc/stat");
+  size_t line = text.find("\nbtime ");
+  if (line == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(line);
+  next_word(rest);  // "btime" itself
+  return parse_count(next_word(rest));
+}
+
+// When the process started, in seconds since the epoch. Other users' processes tell this too.
+std::optional<std::int64_t> start_seconds(std::int32_t pid) {
+  const std::string text = proc_text(fmt::format("/proc/{}/stat", pid));
+  // The second field is the program's name in brackets, which may hold spaces and brackets of its
+  // own, so the fields are counted from behind the last bracket.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(name_end + 1);
+  for (int field = 3; field < kStartTimeField; ++field) next_word(rest);
+  auto ticks = parse_count(next_word(rest));
+  auto boot = boot_seconds();
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticks_per_second <= 0) return std::nullopt;
+  return *boot + *ticks / ticks_per_second;
+}
+
+// Whether the process is too young to have written the lock. False when either time is unknown.
+bool started_after_lock(std::int32_t pid, const stdfs::path& lock) {
+  auto written = fs::stat_of(lock);
+  auto started = start_seconds(pid);
+  if (!written || !started) return false;
+  return *started > static_cast<std::int64_t>(written->st_mtime) + kStartSlackSeconds;
+}
+
 }  // namespace
 
 orv::Result<stdfs::path> take_session_lock(const stdfs::path& folder, std::int32_t pid) {
   ORV_TRY(fs::create_folders(folder, kCrashPrivateFolder));
   stdfs::path lock = folder / "session.lock";
   std::string text = fmt::format("open {}", pid);
+  // The file's time counts as well as its text: read_session_lock holds it against the start of
+  // the process named here.
   ORV_TRY(save::write_small_file(lock, orv::as_bytes(text)));
   return lock;
 }
@@ -102,21 +177,18 @@
     return orv::fail(orv::ErrorKind::InvalidData, "{}: stream did not contain valid UTF-8", lock.string());
 
   std::string_view rest = *text;
-  std::string_view words[2];
   // Takes the first two words and ignores the rest. "open 123" gives "open" and "123"; a lone
   // "open" leaves the second word empty, which parse_pid refuses, so it ends as a crash below.
-  for (auto& word : words) {
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !is_space(rest[end])) ++end;
-    word = rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
+  const std::string_view words[2] = {next_word(rest), next_word(rest)};
   if (words[0] == "discarded") return SessionLockState::Discarded;
   if (words[0] == "open") {
     if (auto pid = parse_pid(words[1])) {
       // A number beyond the signed pid range names no process.
       bool alive = *pid <= INT32_MAX && process_alive(static_cast<std::int32_t>(*pid));
+      // A process younger than the lock only inherited the number. The lock's time is taken after
+      // its text, so a lock replaced in between looks newer and never turns a live session into a
+      // crash.
+      if (alive && started_after_lock(static_cast<std::int32_t>(*pid), lock)) alive = false;
       // A live process is another session still at work, not a crashed one.
       return alive ? SessionLockState::Clean : SessionLockState::Crashed;
     }
@@ -136,7 +208,9 @@
   auto [mine, my_err] = exe_of("/proc/self/exe");
   if (my_err != 0) return true;  // without /proc the signal's answer stands
   auto [theirs, err] = exe_of(fmt::format("/proc/{}/exe", pid));
-  if (err == EACCES || err == EPERM) return true;  // another user's process: it exists
+  // Another user's process hides its executable, but it exists. Whether it can be the one that a
+  // lock names is settled by read_session_lock, which knows the lock's age.
+  if (err == EACCES || err == EPERM) return true;
   if (err != 0) return false;                       // a zombie or a kernel thread
   return theirs == mine;
 }
